The three link commands, setMonoLink, setBiLink and deleteLink, still run after a refused "Set parameters", when the agents no longer belong to the parameters in force. They check the two agent numbers but not the structures, so a link is changed in an outdated group and the user gets no warning that the work will be lost. Each command should instead refuse with the usual error asking for "Set parameters", and change no link. That error should also come first when an agent number is out of range too. With valid structures, results stay the same, including for a self link.

The three link commands all begin the same way: requireAgent for a, requireAgent for b, then two writes through the link helper. By its declaration, requireAgent promises only that a number lies between 0 and groupSize - 1. It does not promise that the agents were made for that groupSize. That second question belongs to requireStructures, and none of the three commands asks it.

The two questions come apart after a refused "Set parameters". The state keeps a structuresReady flag that is cleared when the parameters change and set again when the structures are allocated. After a refusal the new parameters are in force, but the agent records are still those of the earlier ones. The comment on requireStructures says that every command working on agents, links or targets checks it first, so the link commands break a rule the program already has.

Take a group of 10 whose structures are ready, followed by a "Set parameters" that asks for 20 agents and is refused for some other value. setBiLink(s, 1, 2) then checks 1 and 2 against 20, accepts both, and sets the two links in the records of the old group. The user sees a command that worked. The next successful "Set parameters" re-creates the agents with every link zero, so the link silently disappears. Under the new lines the same call throws the Error from requireStructures, and both links stay as they were.

With structures in force nothing should change. For a ready group of 10, setMonoLink(s, 5, 0) sets the link from 5 to 0 and clears the one from 0 to 5, both now and afterwards. An agent number of 10 in that group passes requireStructures and is still refused by requireAgent, with the same error as today.

groupCount already shows the pattern I want: it calls requireStructures and only then hands out a size_t, so whoever holds the count has passed the check. I do the same for two agents. A small AgentPair holds the two indices, and groupPair returns it after checking the structures and then both numbers. The commands take their indices from that pair, so the check and the conversion to size_t happen in one place.

The smaller alternative is a requireStructures line at the top of each of the three commands. It would work, but it repeats a three-line preamble three times, and leaving one line out of such a preamble is exactly the present mistake. Another option is to put the check inside requireAgent. That function lives elsewhere and has a narrower declared purpose, and it may have other callers that rely on the narrower meaning, so I leave it alone. It still has to be checked whether its body already looks at the structures; if it does, the extra call is harmless, and the commands no longer depend on something its declaration does not say.

The order inside groupPair matters. If the structures are outdated and an agent number is also out of range, the user now hears about "Set parameters" rather than about the number. I think that is the right message, because the number is being compared with a groupSize the agents were not made for. It is a visible difference for a caller in that state, so it belongs in the description of the change. Both agents are also checked before either link is written, as they are now, so a refused command leaves no half-made pair.

Once the commands hold size_t indices, the int16_t overload of link has no purpose left: it existed to convert the numbers the commands received. I drop it, so that the one link helper left takes size_t indices, which is the form groupPair hands out. setBiLink then does exactly what setPair does, so it calls setPair. setMonoLink and deleteLink keep their two explicit writes in the same order.

That order carries the self-link behaviour. For a == b, setMonoLink writes 1 and then 0 to the same cell, so the link ends cleared, and the comment above it stays true. setBiLink writes 1 twice and leaves the self link set, and deleteLink writes 0 twice. None of this moves, which matters because the tests already call setBiLink with one agent given twice and deleteLink(s, 1, 1).

A test should allocate a small group, set a known link, clear structuresReady, and expect each of the three commands to throw while every link keeps its value. A second case should pass an out-of-range number in the same state and expect the message about "Set parameters". The existing calls on ready states cover the unchanged side. The designer window calls all three commands, and since they can already throw for a bad agent number, it probably shows this error the same way, but that is worth confirming.

@@ -14,12 +14,24 @@
     return static_cast<std::size_t>(s.groupSize);
 }
 
+// Two agents of the group as indices of their records; they may be the same agent.
+struct AgentPair {
+    std::size_t a;
+    std::size_t b;
+};
+
+// The agents a link command writes to; refuses arrays that were not made for groupSize, as
+// groupCount does. The arrays come first: after a refused "Set parameters" the numbers would be
+// checked against a groupSize that the agents do not have.
+AgentPair groupPair(const SimState& s, std::int16_t a, std::int16_t b) {
+    requireStructures(s);
+    requireAgent(s, a);
+    requireAgent(s, b);
+    return {static_cast<std::size_t>(a), static_cast<std::size_t>(b)};
+}
+
 std::uint8_t& link(SimState& s, std::size_t from, std::size_t to) {
     return s.agents[from].links[to];
-}
-
-std::uint8_t& link(SimState& s, std::int16_t from, std::int16_t to) {
-    return link(s, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
 }
 
 void setPair(SimState& s, std::size_t a, std::size_t b) {
@@ -73,24 +85,20 @@
 
 // The second write wins when a == b, which is why mono and delete leave a self link cleared.
 void setMonoLink(SimState& s, std::int16_t a, std::int16_t b) {
-    requireAgent(s, a);
-    requireAgent(s, b);
-    link(s, a, b) = 1;
-    link(s, b, a) = 0;
+    const AgentPair pair = groupPair(s, a, b);
+    link(s, pair.a, pair.b) = 1;
+    link(s, pair.b, pair.a) = 0;
 }
 
 void setBiLink(SimState& s, std::int16_t a, std::int16_t b) {
-    requireAgent(s, a);
-    requireAgent(s, b);
-    link(s, a, b) = 1;
-    link(s, b, a) = 1;
+    const AgentPair pair = groupPair(s, a, b);
+    setPair(s, pair.a, pair.b);
 }
 
 void deleteLink(SimState& s, std::int16_t a, std::int16_t b) {
-    requireAgent(s, a);
-    requireAgent(s, b);
-    link(s, a, b) = 0;
-    link(s, b, a) = 0;
+    const AgentPair pair = groupPair(s, a, b);
+    link(s, pair.a, pair.b) = 0;
+    link(s, pair.b, pair.a) = 0;
 }
 
 void randomNet(SimState& s) {
